In NarrowArrangement, a grid position is read by filling four variables declared uninitialized at the top of the test, and the checks then have to trust that the right item was read last. An item missing from its grid could be judged by the position of the item before it. Each position checked should belong to the item it is about, with the expected layouts unchanged.

The test declares `row`, `col`, `rowSpan` and `colSpan` without initial values, and the `at` lambda writes into them through its capture. A second lambda, `items`, finds the widget, so each read is spelled `at(g, items(g, 4))` and the following `EXPECT_EQ` lines use whatever the four variables hold. The comment above `at` has to tell the reader to call it before each group of checks, which shows that the order of statements carries meaning that the code itself does not express.

This is also a weakness in what the test can detect. `indexOf` returns -1 for a widget that is not in the layout, and as far as I know `getItemPosition` leaves its outputs untouched for such an index. Take the loop after `setNarrow(false)`. For `cards`, item 4 gives row 0, column 4 and column span 1. If the tile for item 4 were then missing from `tiles`, the variables would still hold 0, 4 and 1, and the three position checks would pass for a tile that is not in the grid. The narrow loop is less exposed, because items 3 and 4 expect different cells: a leftover row 2 fails where row 1 is wanted, and the other way round. Even there, a failure would report the position of another item.

I merge the two lambdas into one, `cellOf`, which takes the grid and the item index and returns a small local `Cell` by value. Its four members start at -1, a value that none of the checks expects. In the same example the missing tile now gives -1 for the row, the column and the column span, so all three checks fail and the values point at the cause. When the item is present, `cellOf` returns the same 0, 4 and 1 as before. Resetting the shared variables inside `at` would also remove the leftover values, but the checks would still depend on which call came last. With named results such as `item3` and `item4`, each check says which item it is about.

I considered comparing whole cells in one assertion. That would need a comparison operator and a printer for readable failures, and it would also demand a column span for item 3 that the test does not check today. Comparing the members one by one keeps the same expectations and prints plain integers. `rowSpan` stays in `Cell` because `getItemPosition` has an output for it, although no check reads it.

The widget lookup is unchanged: a card comes from `card(i)`, and a tile is still found through its value label, so the comment explaining that stays with the code. `cellOf` has to be called after `setNarrow`, since it copies the position at the time of the call, and both loops do so. The column stretch checks do not use the position variables and need no change. The page itself is not touched, so the existing expectations are what has to keep passing, and no extra test is needed.

@@ -613,28 +613,30 @@
   auto* tiles = part<QGridLayout>(*page, "tileGrid");
   auto* bottom = part<QBoxLayout>(*page, "bottomRow");
   ASSERT_TRUE(cards && tiles && bottom);
-  int row, col, rowSpan, colSpan;
-  // Writes the widget's cell into the four variables above, which the checks then read; call it
-  // before each group of checks.
-  auto at = [&](QGridLayout* g, QWidget* w) {
-    g->getItemPosition(g->indexOf(w), &row, &col, &rowSpan, &colSpan);
+  struct Cell {
+    int row = -1, col = -1, rowSpan = -1, colSpan = -1;
   };
-  auto items = [&](QGridLayout* g, std::size_t i) {
+  // Where item i of the grid sits now. Every call starts from -1, so an item missing from its grid
+  // can't pass with the position of another.
+  auto cellOf = [&](QGridLayout* g, std::size_t i) {
     // Finds a tile's frame through its value label, since the grid holds the frames and not the
     // labels.
-    return g == cards ? card(i) : label("tileValue", i)->parentWidget();
+    QWidget* item = g == cards ? card(i) : label("tileValue", i)->parentWidget();
+    Cell c;
+    g->getItemPosition(g->indexOf(item), &c.row, &c.col, &c.rowSpan, &c.colSpan);
+    return c;
   };
   page->setNarrow(true);
   // Five items in two columns: item 3 lands in row 1, column 1, and item 4 takes the whole of row
   // 2.
   for (QGridLayout* g : {cards, tiles}) {
-    at(g, items(g, 3));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
-    at(g, items(g, 4));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 0);
-    EXPECT_EQ(colSpan, 2);
+    const Cell item3 = cellOf(g, 3);
+    EXPECT_EQ(item3.row, 1);
+    EXPECT_EQ(item3.col, 1);
+    const Cell item4 = cellOf(g, 4);
+    EXPECT_EQ(item4.row, 2);
+    EXPECT_EQ(item4.col, 0);
+    EXPECT_EQ(item4.colSpan, 2);
     // Columns beyond the second must give up their stretch, or they would go on claiming width
     // while empty.
     EXPECT_EQ(g->columnStretch(2), 0);
@@ -647,10 +649,10 @@
   // chart height.
   page->setNarrow(false);
   for (QGridLayout* g : {cards, tiles}) {
-    at(g, items(g, 4));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(colSpan, 1);
+    const Cell item4 = cellOf(g, 4);
+    EXPECT_EQ(item4.row, 0);
+    EXPECT_EQ(item4.col, 4);
+    EXPECT_EQ(item4.colSpan, 1);
     EXPECT_EQ(g->columnStretch(4), 1);
   }
   EXPECT_EQ(bottom->direction(), QBoxLayout::LeftToRight);
